The ini value text tests contradict the documented format. A comment says a date and time parse only with 'T' between them, yet the blank that formatting writes is the documented main form, and no check reads it. The description also claims every formatted value parses back, which is untrue of an out-of-range date. Signed decimals, the 32-bit hexadecimal limit and decoding of malformed hex are unchecked too. Correct the wording, and have the tests pin these reading rules and the round trip of dates, times and integers, so a regression in reading saved values gets caught.

The comment above the `2024-05-06_10:11` check states that a date and time parse only with 'T' between them, and that formatting writes a space. Taken together, that would mean `format_ini_date_time` produces text that `parse_ini_date_time` refuses. The header that declares both functions says otherwise: the date-time form is the date, a blank and the time, and reading also accepts "T" for the blank. The comment is therefore wrong, and the check below it only proves that an underscore is refused.

The wrong comment hides a real hole. The nearby checks read a date alone and a date joined to a time by 'T', and they refuse a date followed by a lone space. A parser that took 'T' as its only separator would pass all of them. The one expectation on `format_ini_date_time` compares its output with `2024-12-31 23:59:58` and does not read that text back. So the form the program writes is the one form whose reading is unprotected, and a regression there would lose saved values.

The description at the top has a similar fault. It says that each formatted value tested here parses back to the same value, but the date with year `INT32_MIN` is formatted as `-2147483648-01-01`, and its own trailing comment says such text is never read. I want the description to name out-of-range dates as the exception and to mention both separators, so that it agrees with the checks.

For the separator, I add direct expectations next to the existing ones. `2024-05-06 10:11:12` has to give `IniDateTime{{2024, 5, 6}, {10, 11, 12, 0}}`, the same value as the 'T' form, whereas at present nothing is expected of that input. I also cover a time without seconds after the blank, and milliseconds after 'T', because the time half should follow the same reading rules as a time on its own. The refusals go into one loop in the style already used for bad dates and times. The trailing space and the underscore stay in it, joined by a lone trailing 'T', a doubled blank, hour 24 and 29 February 2023. The last two show that the range and calendar checks still hold inside a joined value.

Literal examples alone would not tie the writer to the reader, so I add round trips as well. Four dates, from 1 January of year 1 to 31 December 9999, and four times, from midnight to 23:59:59.999, are each formatted and parsed alone, and then every date is joined with every time. Midnight matters because a date alone also means midnight, so the explicit and the short form must agree. The out-of-range date gets the opposite check: its text has to be refused, which turns the "never read" remark into something the test enforces.

Integers have the thinnest parsing coverage. The two `parse_ini_integer` expectations are both hexadecimal: `0x7fffffff` and a value with many leading zeros. Plain decimal text is never parsed there, although `format_ini_integer` writes decimal. A small table of text and optional value fits better than a run of separate expectations, since it holds accepted and refused text together and prints the offending text on failure. Both existing inputs move into the table with the same expected values, so no check is lost.

The interesting integer cases sit at the 32-bit edge. The header says that `0xFFFFFFFF` is -1, so hexadecimal fills the bit pattern instead of stopping at `INT32_MAX`, and `0x80000000` must then be `INT32_MIN`. By the same rule `0x100000000` needs a 33rd bit and must give no value, while `0x00000000000A` is still 10 because its leading zeros add no bits. Text such as `12 ` or `1F` has to fail, because the parsers take the whole text and hexadecimal needs its prefix. The header does not spell out what happens to a decimal just beyond the range, so I set no expectation for it instead of inventing a rule; `INT32_MIN` and `INT32_MAX` themselves are covered in decimal and by a round trip.

`hex_to_bytes` differs from the other parsers because it returns a plain vector and has no way to report failure. Its documented rule is to decode up to the first pair that is not hexadecimal, or up to a lone last digit. The present checks give it only well-formed or empty text, so a version that threw everything away on bad input would pass. With the new checks, `0AFF 01` must give the bytes 0x0A and 0xFF, because the third pair is a blank followed by a digit, and `0AFF1` must give the same two bytes. A single `F` must give no bytes at all.

I considered one generic round-trip helper for all the types, but the signatures differ and the plain loops are short and easy to read. The only other thing needed is a direct include of `<vector>`, since the decoding checks now declare a named vector.

Nothing in the parsers or formatters changes. Every new expectation comes from the documented forms or from a check that already stands, so the tests should pass with the program as it is. If one fails, I would treat that as a disagreement between the code and its documented format, not as a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Tests the text forms used for typed ini values and their parsers. Floats use '.' as the only
  * decimal point, with no spaces, infinities, NaNs, hexadecimal or non-ASCII digits, and a value
  * past the double range is rejected. Dates are YYYY-MM-DD with calendar checks, and times are
- * HH:MM with optional seconds and three-digit milliseconds. Integers accept hexadecimal, and bytes
- * are written as hex pairs. Each formatted value tested here parses back to the same value.
+ * HH:MM with optional seconds and three-digit milliseconds. A blank or 'T' joins a date and a time.
+ * Integers accept hexadecimal of up to 32 bits. Bytes are written as hex pairs, and decoding stops
+ * at the first bad pair. Formatted values parse back to the same value, except out-of-range dates.
  */
 #include "ini/ini_value_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -62,9 +64,15 @@
 
     EXPECT_EQ(parse_ini_date_time(u"2024-05-06"), (IniDateTime{{2024, 5, 6}, {}}));
     EXPECT_EQ(parse_ini_date_time(u"2024-05-06T10:11:12"), (IniDateTime{{2024, 5, 6}, {10, 11, 12, 0}}));
-    EXPECT_FALSE(parse_ini_date_time(u"2024-05-06 "));
-    // A date and time parse only with 'T' between them; formatting, below, writes a space.
-    EXPECT_FALSE(parse_ini_date_time(u"2024-05-06_10:11"));
+    // The blank that formatting, below, writes reads the same as 'T'.
+    EXPECT_EQ(parse_ini_date_time(u"2024-05-06 10:11:12"), (IniDateTime{{2024, 5, 6}, {10, 11, 12, 0}}));
+    EXPECT_EQ(parse_ini_date_time(u"2024-05-06 10:11"), (IniDateTime{{2024, 5, 6}, {10, 11, 0, 0}}));
+    EXPECT_EQ(parse_ini_date_time(u"2024-05-06T10:11:12.013"), (IniDateTime{{2024, 5, 6}, {10, 11, 12, 13}}));
+    // A separator needs a time after it, only one separator is taken, and both halves are checked.
+    for (const char16_t* bad : {u"2024-05-06 ", u"2024-05-06T", u"2024-05-06_10:11", u"2024-05-06  10:11",
+                                u"2024-05-06 24:00", u"2023-02-29 10:11"}) {
+        EXPECT_FALSE(parse_ini_date_time(bad)) << utf16_to_utf8(bad);
+    }
 
     // Years are zero-padded to four digits.
     EXPECT_EQ(format_ini_date({987, 6, 5}), u"0987-06-05");
@@ -73,20 +81,51 @@
     EXPECT_EQ(format_ini_time({1, 2, 3, 45}), u"01:02:03.045");
     EXPECT_EQ(format_ini_date_time({{2024, 12, 31}, {23, 59, 58, 0}}), u"2024-12-31 23:59:58");
     EXPECT_EQ(format_ini_date({INT32_MIN, 1, 1}), u"-2147483648-01-01");  // out of range: written, never read
+    EXPECT_FALSE(parse_ini_date(u"-2147483648-01-01"));
+
+    // Dates and times in range read back as written, alone and joined.
+    const IniDate dates[] = {{1, 1, 1}, {987, 6, 5}, {2024, 2, 29}, {9999, 12, 31}};
+    const IniTime times[] = {{0, 0, 0, 0}, {1, 2, 3, 45}, {12, 30, 0, 0}, {23, 59, 59, 999}};
+    for (const IniDate& d : dates) EXPECT_EQ(parse_ini_date(format_ini_date(d)), d);
+    for (const IniTime& t : times) EXPECT_EQ(parse_ini_time(format_ini_time(t)), t);
+    for (const IniDate& d : dates) {
+        for (const IniTime& t : times) {
+            const std::u16string text = format_ini_date_time({d, t});
+            EXPECT_EQ(parse_ini_date_time(text), (IniDateTime{d, t})) << utf16_to_utf8(text);
+        }
+    }
 }
 
 TEST(IniValueTextTest, IntegersAndHex) {
     EXPECT_EQ(format_ini_integer(INT32_MIN), u"-2147483648");
     EXPECT_EQ(format_ini_integer(0), u"0");
-    EXPECT_EQ(parse_ini_integer(u"0x7fffffff"), INT32_MAX);
-    // Only the value must fit 32 bits, not the digit count.
-    EXPECT_EQ(parse_ini_integer(u"0x00000000000A"), 10);  // leading zeros do not overflow
+    for (int32_t v : {INT32_MIN, -12, 0, INT32_MAX}) EXPECT_EQ(parse_ini_integer(format_ini_integer(v)), v);
+
+    struct Case {
+        const char16_t* text;
+        std::optional<int32_t> value;
+    };
+    const Case cases[] = {
+        {u"12", 12}, {u"-12", -12}, {u"2147483647", INT32_MAX}, {u"-2147483648", INT32_MIN},
+        // Hexadecimal gives the 32 bits of the value, so the top bit makes it negative.
+        {u"0x1F", 31}, {u"0X1f", 31}, {u"0x7fffffff", INT32_MAX}, {u"0x80000000", INT32_MIN}, {u"0xFFFFFFFF", -1},
+        // Only the value must fit 32 bits, not the digit count: leading zeros do not overflow.
+        {u"0x00000000000A", 10}, {u"0x100000000", {}},
+        {u"12 ", {}}, {u" 12", {}}, {u"1.5", {}}, {u"1F", {}}, {u"0x1G", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_ini_integer(c.text), c.value) << utf16_to_utf8(c.text);
 
     const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
     EXPECT_EQ(bytes_to_hex(bytes), u"000FA0FF");
     // Parsing accepts either case, while formatting writes upper case.
     EXPECT_EQ(hex_to_bytes(u"000fa0FF"), (std::vector<uint8_t>{0x00, 0x0F, 0xA0, 0xFF}));
     EXPECT_TRUE(hex_to_bytes(u"").empty());
+    // Decoding keeps the pairs before the first one that is not hexadecimal, or before a lone digit.
+    const std::vector<uint8_t> kept = {0x0A, 0xFF};
+    for (const char16_t* text : {u"0AFF", u"0AFFg0", u"0AFF0g01", u"0AFF 01", u"0AFF1"}) {
+        EXPECT_EQ(hex_to_bytes(text), kept) << utf16_to_utf8(text);
+    }
+    EXPECT_TRUE(hex_to_bytes(u"F").empty());
 }
 
 }  // namespace
